Calling DecodeJpegRows with a row limit of 0 is the way to learn a picture's size, but today it still starts decompression. For a progressive file the library then works through every scan before the call returns, although no row is wanted. Please make a call with a limit of 0 or less a true size query that needs just the header. It should therefore succeed when only the data behind a readable header is damaged or unsupported. Metadata segments that the decoder steps over should no longer be copied through the work buffer. Decoded rows, reported sizes and refused colour layouts stay as they are.

DecodeJpegRows serves two kinds of caller. Most want pixels, but the geometry export test first calls it with a row limit of 0 to learn the width and height, and then calls it again with the height as the limit. The first call is a size query in all but name. The function does not treat it as one: it goes through the same steps as a full decode.

In the present lines, jpeg_read_header is followed by the layout check, the choice of out_color_space and then jpeg_start_decompress. Only after that are *outWidth and *outHeight set from output_width and output_height. For a baseline file this start is fairly cheap. For a progressive or other multi-scan file, the library consumes all scans inside jpeg_start_decompress and keeps the coefficients of the whole picture in memory, because it cannot produce even the first row without them.

So a size query on a progressive picture of 4,000 by 3,000 pixels entropy-decodes the entire stream to return two numbers that the frame header already holds. It can also fail for reasons that have nothing to do with the size, such as a Huffman table that the scan needs but the file lacks. A caller that merely wants to allocate a buffer pays for both.

The natural trigger is the existing parameter. A maxRows of 0 already says that no rows are wanted, and a negative value can hardly mean anything else, so I treat maxRows <= 0 as the query. A separate entry point would be more explicit, but it would need a new declaration for callers and would repeat the error hooks, the setjmp frame and the source set-up. The existing signature can carry this meaning without any change at the call sites.

The size itself should still come from the library. Copying image_width and image_height would work at the default scale, but output_width and output_height are what the row path reports, and I want both paths to read the same fields. jpeg_calc_output_dimensions exists for this: after the header has been read, it fills in the output size and output_components without starting decompression. jpeg_start_decompress performs the same calculation again later, so calling it early does not disturb a real decode.

That function depends on out_color_space, so the colour-space choice has to precede it. I therefore move the grey and colour test, the assignment and the calculation into one helper, ChooseOutputLayout, which returns false for a refused layout. The check that output_components is 1 or 3 can move there too, since the value is known by then. DecodeJpegRows is left with a single kJpegBadLayout exit instead of two, and a query refuses a CMYK file just as a decode does.

The order of the assignments matters on the row path. Today the size stays 0 if jpeg_start_decompress fails, because both outputs are zeroed at entry and set only afterwards. I keep that: the query sets them in its own branch, and the row path still sets them after the start. Setting them once, ahead of the branch, would save two lines but would leave a size behind on a failure that reports 0 by 0 today.

The query writes both outputs as its last step before destroying the library object, so a failed query leaves them at 0. This differs from a row decode, where an error may arrive after rows have been delivered and the size has been set. The comment above the setjmp describes only the latter, so it gets a sentence about the query.

Once the query reads just the header, the remaining cost is whatever lies in front of the first scan. In camera files that is mostly metadata: an EXIF block with a thumbnail, an ICC profile or an IPTC record. The library passes over such segments through skip_input_data, and the present SkipMemorySource does this by calling FillMemorySource repeatedly, which loads chunk after chunk into the work buffer only to discard them. The data is already in memory, so there is no need to touch those bytes.

Take the example in the present comment: 1,000 bytes are buffered and the library asks to skip 5,000. The present loop uses up the 1,000, loads 4,096 more, steps over 4,000 of them and leaves 96 in the buffer. The new code drops the buffered 1,000, advances position by 4,000 and leaves the buffer empty, so the next refill starts at the very byte those 96 began with. For a segment of 60,000 bytes the present loop needs about fifteen refills, while the new code needs one addition.

An empty buffer after a skip is no new state for the library. The present loop condition is n > bytes_in_buffer, so a skip of exactly the buffered count already leaves zero bytes there, and the library asks for a refill at its next read. Skips that fit in the buffer keep their simple pointer step.

The end of the stream needs care. A damaged length field can ask to skip past the last byte, and position must not run beyond size. The advance is therefore capped at size - position. If 300 bytes are left in the stream and 2,000 are still to be skipped after the buffer, position moves by 300 and stops at the end. The next refill then serves the substitute end-of-image marker. The present loop steps over pairs of those marker bytes instead and may leave a single stray byte in the buffer, but the library discards such a byte while looking for the next marker, so both ways lead to the same end-of-image marker.

Two comments would become false or incomplete. The one on JpegMemorySource says that position counts the bytes handed to the library, which no longer holds once skipped bytes are counted without being handed over. The overview comment describes decoding only as rows flowing to the sink, so it should mention the size query. One result changes visibly: a query on a file whose header is sound but whose later data would make jpeg_start_decompress fail now returns kJpegOk with the size. That is what the caller asked for, and a following decode still reports the failure.

A test should pin down that a limit of 0 gives the same width and height as a full decode of the same stream, and that the sink is not called. A progressive stream cut shortly after its first scan header should still answer a query with its size. A CMYK stream should give kJpegBadLayout with a limit of 0 as well. For the skip, a picture with an APP1 block of some 60,000 bytes should decode to the same rows as the picture without it, and a stream cut in the middle of that block should return kJpegFailed with both outputs at 0 for a query.

@@ -21,7 +21,8 @@
 // Couples the library's compressor and decompressor to row callbacks and memory blocks. Encoding
 // pulls rows from the source callback and stages the stream in a small work buffer that is copied
 // into the caller's block as it fills; decoding runs the other way, handing each finished row to
-// the sink. Both coders install the error hooks and call setjmp before creating the library
+// the sink. A decode call with a row limit of 0 or less is a size query and ends once the header
+// has been read. Both coders install the error hooks and call setjmp before creating the library
 // object, since any later library call may jump back there. The markers go out between the start
 // of compression and the first row. The hooks reach their own state by casting library pointers
 // back to the enclosing records.
@@ -52,8 +53,9 @@
     JOCTET *work;
 };
 
-// position is the count of bytes already handed to the library, so it runs ahead of what has been
-// decoded by whatever is left in work. pub comes first for the cast from cinfo->src.
+// position is the offset in data of the next byte to load into work. The bytes before it have been
+// handed to the library or skipped at its request, so it runs ahead of what has been decoded by
+// whatever is left in work. It never exceeds size. pub comes first for the cast from cinfo->src.
 struct JpegMemorySource {
     jpeg_source_mgr pub;
     const unsigned char *data;
@@ -197,19 +199,24 @@
     return TRUE;
 }
 
-// Skips across chunk borders by refilling. With 1,000 bytes buffered, a skip of 5,000 uses those
-// up, loads 4,096 and steps over 4,000 of them, leaving 96. Past the end each refill still brings
-// two bytes, so the loop terminates.
+// Skips without copying the skipped bytes, so that large metadata segments cost nothing. With
+// 1,000 bytes buffered, a skip of 5,000 drops those and moves position on by 4,000.
 static void SkipMemorySource(j_decompress_ptr cinfo, long n)
 {
     if (n <= 0) return;
-    jpeg_source_mgr *src = cinfo->src;
-    while (n > (long)src->bytes_in_buffer) {
-        n -= (long)src->bytes_in_buffer;
-        FillMemorySource(cinfo);
-    }
-    src->next_input_byte += n;
-    src->bytes_in_buffer -= (size_t)n;
+    JpegMemorySource *s = (JpegMemorySource *)cinfo->src;
+    int64_t buffered = (int64_t)s->pub.bytes_in_buffer;
+    if (n <= buffered) {
+        s->pub.next_input_byte += n;
+        s->pub.bytes_in_buffer -= (size_t)n;
+        return;
+    }
+    // A damaged length can point past the end; position then stops at size, and the next refill
+    // serves the end-of-image marker.
+    s->position += std::min<int64_t>(n - buffered, s->size - s->position);
+    // The empty buffer makes the library call FillMemorySource at its next read.
+    s->pub.next_input_byte = s->work;
+    s->pub.bytes_in_buffer = 0;
 }
 
 static void TermMemorySource(j_decompress_ptr) {}
@@ -377,6 +384,24 @@
     return kJpegOk;
 }
 
+// Chooses the output colour space from the header and works out the output size, all without
+// starting decompression. Returns false for a layout that the decoder does not take.
+static bool ChooseOutputLayout(j_decompress_ptr cinfo)
+{
+    // Grey and colour files only: CMYK and other layouts are refused.
+    bool grey = cinfo->num_components == 1 && cinfo->jpeg_color_space == JCS_GRAYSCALE;
+    bool colour = cinfo->num_components == 3 &&
+                  (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB);
+    if (!grey && !colour) return false;
+    // Takes effect only if set between reading the header and starting decompression. YCbCr files
+    // are converted to RGB here, so the sink sees one or three plain channels.
+    cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // Fills in output_width, output_height and output_components. It needs out_color_space, and
+    // jpeg_start_decompress later arrives at the same values.
+    jpeg_calc_output_dimensions(cinfo);
+    return cinfo->output_components == 1 || cinfo->output_components == 3;
+}
+
 int32_t DecodeJpegRows(const unsigned char *data, int64_t size, int32_t maxRows, JpegRowSink sink,
                        void *context, int32_t *outWidth, int32_t *outHeight)
 {
@@ -387,7 +412,8 @@
     memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = InstallErrorHooks(&err);
     // An error can come after some rows have reached the sink, so on failure the caller may be
-    // left with a partly filled image and a size already set.
+    // left with a partly filled image and a size already set. A size query sets the size as its
+    // last step, so a failed one leaves both values 0.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return kJpegFailed;
@@ -398,23 +424,21 @@
     cinfo.mem->max_memory_to_use = kJpegDecodeMemoryLimit;
     SetMemorySource(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    // Grey and colour files only: CMYK and other layouts are refused.
-    bool grey = cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    bool colour = cinfo.num_components == 3 &&
-                  (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
-    if (!grey && !colour) {
+    if (!ChooseOutputLayout(&cinfo)) {
         jpeg_destroy_decompress(&cinfo);
         return kJpegBadLayout;
     }
-    // Takes effect only if set between reading the header and starting decompression. YCbCr files
-    // are converted to RGB here, so the sink sees one or three plain channels.
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // A size query ends here. Starting decompression would make the library work through every
+    // scan of a progressive file, and nothing behind the header bears on the size.
+    if (maxRows <= 0) {
+        *outWidth = (int32_t)cinfo.output_width;
+        *outHeight = (int32_t)cinfo.output_height;
+        jpeg_destroy_decompress(&cinfo);
+        return kJpegOk;
+    }
     jpeg_start_decompress(&cinfo);
     int32_t components = cinfo.output_components;
-    if (components != 1 && components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return kJpegBadLayout;
-    }
+    // Set only now, so that a failed start still reports 0 by 0.
     *outWidth = (int32_t)cinfo.output_width;
     *outHeight = (int32_t)cinfo.output_height;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
